When stored data carries a practice area, status or date kind that our tables do not know, the label lookup hands back the raw id and says nothing. The pipeline test quietly answers false for an unknown status, an unexpected speaker becomes "Caller", and the recording search passes over documents of an unknown kind. Bad data therefore looks like normal output and is hard to trace. Please have these cases noted on standard error, without repeats or flooding, and without writing out speaker texts, which may hold a person's name. Return values must stay as they are.

The functions here turn stored texts into labels or yes/no answers, and they have an answer for any input. lookup compares the id with each row and, when no row matches, returns the id itself. speakerLabel gives "Caller" for anything that is not "agent". isPipelineStatus compares only against the first kPipelineLength rows of kStatuses and returns false otherwise. firstRecording ignores any document whose kind is not "recording". These fallbacks are sensible for the user, but none of them leaves a trace that the data was outside the expected values.

The worst case is the status. Take the text "Engaged" with a capital letter. statusLabel finds no row, because the id is "engaged", and returns "Engaged", which is exactly what the correct label looks like. isPipelineStatus returns false for the same text. The calendar export skips entries whose status fails that test, and the deadline calendar uses the same test to decide whether a matter's deadlines belong in it. So the matter reads as engaged while its deadlines drop out, and nothing tells a maintainer why.

I want the fallback paths to speak up while their results stay put. Throwing or returning an optional would be the stricter answer, but callers use the returned view directly in sentences and paragraphs, and the documented contract is that an unknown id comes back as itself. Rejecting unknown values where records are read might also be worthwhile, but that belongs to other code, and it would not tell us which label or test was affected. The functions here are the places that know both the value and the consequence.

The file has no logging facility to build on, so I write to std::clog. It goes to standard error, so it cannot mix with anything the program writes to standard output. Each line begins with "labels: ", and a line about an unknown area, status, date kind or document kind names the field, the value and the outcome. With the status "Engaged", statusLabel still returns "Engaged" but now also logs: labels: unknown status "Engaged", shown as is. isPipelineStatus still returns false and logs: labels: unknown status "Engaged", treated as outside the pipeline. Those two lines together explain the confusing picture from the example.

Repetition is the main practical concern. A label is probably requested each time a matter is exported, and speakerLabel runs for every transcript line, so a plain write would bury the log. logOnce therefore keeps the messages already written in a set and drops repeats. Because the outcome is part of the message, the same status can produce one line from the label lookup and another from the pipeline test, which I want, since they describe different effects.

The set must not grow without limit if a damaged store supplies many different values. I cap it at kMaxLogged, which is 64 messages per process. When the 64th message has been written, one more line says that further messages are suppressed, so a silent log after that point is not mistaken for clean data. A mutex guards the set and the write, because I cannot assume that the exports and the intake analysis always run on one thread. Known ids never reach logOnce, so the ordinary path takes no lock.

The values come from stored or received data, so they should not be able to break up the log. printable replaces every character outside the range from space to tilde with a question mark and cuts the text after 40 characters, adding three dots when something was cut. A date kind containing a newline thus still produces a single line. An empty id shows up as a pair of quotes with nothing between them, which is clear enough.

Speakers need different treatment. Areas, statuses and kinds are short enumerated texts, but the speaker of an uploaded transcript could well be a person's name, and a client's name has no place in a diagnostic log. For a speaker that is neither "agent" nor "caller", the message states that fact and the resulting label, but leaves the text out. It therefore appears at most once per process, however many different speakers turn up. An empty speaker takes the same path and is still labelled "Caller".

isPipelineStatus needs some care, because a false answer is normal for "referred", "declined" and "closed". Only a status that is missing from the whole table deserves a message. I split the row search out of lookup as findRow, so that the pipeline test can ask about the full table before it runs its own comparison over the first four rows. That means a second scan of a seven-row table, which is negligible, and the existing comparison that decides the result is untouched.

firstRecording gets a similar check. The records describe a document's kind as "recording" or "document", so a kind such as "audio" is passed over and now logged as not taken as a recording. The search still stops at the first recording, so an odd kind after that document goes unmentioned. I accept that, because it has no influence on the result. The role tests stay as they are: they match prefixes and a few exact texts, and there is no table of roles here that would say which texts are unknown.

A test can swap the buffer of std::clog for a string stream and check a few things. statusLabel with an unknown id should return that id and write one line, and a second call should write nothing. isPipelineStatus("closed") should return false without a message. A speaker name must not appear in the output. Since the set lives as long as the process, each test should use a value of its own, and the speaker message can be checked only the first time it arises. A test of the cap is best run in a separate process, because it silences everything after it.

@@ -3,12 +3,17 @@
  * tables, shown as spans in table order, with lookups that fall back to the id itself. Also holds
  * prefix and equality tests on party role texts, a pipeline test that reads only the first rows of
  * the status table, and a search for a matter's first recording document. Labels point at static
- * text.
+ * text. An area, status, date kind, speaker or document kind outside the known values is noted on
+ * std::clog when a function here falls back because of it; the results do not depend on that.
  */
 #include "core/records/labels.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace calvero {
 namespace {
@@ -50,12 +55,49 @@
     {"other", "Date mentioned"},
 }};
 
-// Linear scan. For an unknown id the caller's own view is returned, so that result lives only as
-// long as the argument's text.
-std::string_view lookup(std::span<const IdLabel> table, std::string_view id) {
+// Distinct messages written per process; damaged data must not flood the log.
+constexpr size_t kMaxLogged = 64;
+// Characters of an unknown value that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Keeps a stored value on one log line: anything but printable ASCII becomes '?'.
+std::string printable(std::string_view value) {
+  std::string out;
+  for (const char c : value.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes each distinct message once, since labels are asked for again and again.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxLogged || !seen.insert(message).second) return;
+  std::clog << "labels: " << message << '\n';
+  if (seen.size() == kMaxLogged) std::clog << "labels: further messages are suppressed\n";
+}
+
+void logUnknown(std::string_view field, std::string_view value, std::string_view outcome) {
+  std::string message = "unknown ";
+  message.append(field).append(" \"").append(printable(value)).append("\", ").append(outcome);
+  logOnce(message);
+}
+
+// Linear scan; nullptr when no row has the id.
+const IdLabel* findRow(std::span<const IdLabel> table, std::string_view id) {
   for (const auto& row : table) {
-    if (row.id == id) return row.label;
+    if (row.id == id) return &row;
   }
+  return nullptr;
+}
+
+// For an unknown id the caller's own view is returned, so that result lives only as long as the
+// argument's text. The field names the table in the log.
+std::string_view lookup(std::span<const IdLabel> table, std::string_view field,
+                        std::string_view id) {
+  if (const IdLabel* row = findRow(table, id)) return row->label;
+  logUnknown(field, id, "shown as is");
   return id;
 }
 
@@ -65,16 +107,28 @@
 std::span<const IdLabel> matterStatuses() { return kStatuses; }
 std::span<const IdLabel> dateKinds() { return kDateKinds; }
 
-std::string_view practiceAreaLabel(std::string_view id) { return lookup(kAreas, id); }
-std::string_view statusLabel(std::string_view id) { return lookup(kStatuses, id); }
-std::string_view dateKindLabel(std::string_view kind) { return lookup(kDateKinds, kind); }
+std::string_view practiceAreaLabel(std::string_view id) {
+  return lookup(kAreas, "practice area", id);
+}
+std::string_view statusLabel(std::string_view id) { return lookup(kStatuses, "status", id); }
+std::string_view dateKindLabel(std::string_view kind) {
+  return lookup(kDateKinds, "date kind", kind);
+}
 
 std::string_view speakerLabel(std::string_view speaker) {
-  // Any speaker other than "agent", including an empty one, is labelled as the caller.
+  // Any speaker other than "agent", including an empty one, is labelled as the caller. The log
+  // leaves the text out, because it may be a person's name.
+  if (speaker != "agent" && speaker != "caller") {
+    logOnce("speaker is neither \"agent\" nor \"caller\", labelled Caller");
+  }
   return speaker == "agent" ? "Intake line" : "Caller";
 }
 
 bool isPipelineStatus(std::string_view status) {
+  // Later rows such as "closed" are a normal no; only a status missing from the table is logged.
+  if (!findRow(kStatuses, status)) {
+    logUnknown("status", status, "treated as outside the pipeline");
+  }
   return std::any_of(kStatuses.begin(), kStatuses.begin() + kPipelineLength,
                      [&](const IdLabel& row) { return row.id == status; });
 }
@@ -92,6 +146,9 @@
 const MatterDocument* firstRecording(const Matter& matter) {
   for (const auto& document : matter.documents) {
     if (document.kind == "recording") return &document;
+    if (document.kind != "document") {
+      logUnknown("document kind", document.kind, "not taken as a recording");
+    }
   }
   return nullptr;
 }
